The first call to `rgb_to_lab` has to build its lookup tables at run time, with a power or cube root from the maths library for nearly every entry. Every later call still checks whether that has been done, and the saliency code calls it once per image row. The values never vary, so small analyses pay for work that could be finished before the program starts. Have the tables ready in the built program, with no set-up on first use and no dependence on the platform's maths library. Every converted byte must stay exactly as it is today.

`rgb_to_lab` holds its tables in a function-local `static const Tables t`. The constructor runs on the first call, and each later call passes the initialisation guard that the language requires for such an object. The saliency code converts one row per call, so that guard is tested once per row. The guard is cheap, but the construction is not: it calls `std::pow` for most of the `gamma` entries and `std::cbrt` for most of the `cbrt` entries. For a small image that is a noticeable share of the conversion.

None of this depends on input. The tables follow from constants alone, so they can be a `constexpr` object that the compiler evaluates. What prevents it is that `std::pow`, `std::cbrt`, `std::fma` and `std::lrint` are not portably usable in constant expressions. The members are also left uninitialised before the constructor body, which C++17 does not allow in a `constexpr` constructor. I considered pasting the finished numbers in as arrays, but that would hide the derivation and the reason for the adjustment at entry 324. Moving the object to namespace scope without `constexpr` would only shift the cost to program start-up.

So I need small replacements for those four functions. For the cube root I use Newton's iteration from 1. The arguments lie between roughly 0.009 and 1.51, and at the low end the iteration needs about nine steps to reach double precision, so a fixed twelve leaves a margin. A fixed count also keeps the amount of compile-time evaluation small and predictable.

The gamma curve needs the power 2.4. Since 2.4 is 2 plus 2/5, it equals the square of the base times the fifth root of that square, and the fifth root yields to the same iteration. For the input byte 128, the base is about 0.5279 and its square about 0.2787. The fifth root of that square is about 0.7745, and the product is about 0.21586. Scaled by 2040 that is about 440.36, so `gamma[128]` is 440, the same as `std::pow` gives.

Rounding needs the most care. In the default mode `std::lrint` sends exact halves to the even neighbour, and exact halves are a real possibility here. A float between 0.5 and 1 is a multiple of 2^-24, so after scaling by 2^15 it is a multiple of 2^-9, and about one value in 512 can be expected to land on a half. Adding 0.5 and truncating would turn 2.5 into 3 where the present code gives 2, and that could change output bytes. `roundHalfEven` therefore treats the tie explicitly: 2.5 gives 2 and 3.5 gives 4. It only has to handle non-negative values, because everything the tables round is non-negative.

The linear branch of the `cbrt` table uses `std::fma`, which rounds once, to a float. Writing `x * slope + bias` in single precision would round twice. In double precision the product of two floats is exact, and for the small `x` on this branch the sum with `bias` fits as well, so the conversion to float is the only rounding. The cubic branch still rounds a double-precision root to a float before scaling, as it does now. The correction at entry 324 relies on that step and stays valid.

As an example from the cubic branch, entry 255 stands for 255/2040, which is 0.125. Its root is 0.5, and times 2^15 that is 16384, both with `std::cbrt` and with the iteration. The clamp to 0 and 65535 stays around the rounded value, because `std::clamp` is already `constexpr` in C++17.

With the object available at compile time, a `static_assert` can hold the anchor that matters most: full-scale input has linear value 255 shifted by `kGammaShift`, and its cube-root entry is exactly 1.0 in fixed point. A wrong constant or a broken root that changes either of those two entries then stops the build. The function keeps its local name `t`, now a reference to the constant, so its arithmetic needs no change. Once the library calls are gone, the `<cmath>` include goes too.

The signature and results stay the same, so callers need no change. Tests should compare the output with OpenCV's conversion over a wide set of colours, including all greys and the dark bytes around the switch from the linear to the power segment, where the iteration has the furthest to travel. It is also worth checking that every supported compiler accepts the constant evaluation within its default limits, which it probably does given the short loops.

@@ -1,7 +1,6 @@
 #include "saliency/lab_conversion.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace smartCrop {
 
@@ -16,16 +15,43 @@
     return (x + (1 << (n - 1))) >> n;
 }
 
+// The standard maths functions are not constexpr, so the tables bring their
+// own. Both roots are Newton's iteration from 1: over the arguments taken
+// here (0.008 to 1.51) it settles to double precision in under 12 steps.
+constexpr double cubeRoot(double v) {
+    double y = 1.0;
+    for (int i = 0; i < 12; ++i) y -= (y * y * y - v) / (3.0 * y * y);
+    return y;
+}
+
+constexpr double fifthRoot(double v) {
+    double y = 1.0;
+    for (int i = 0; i < 12; ++i) {
+        const double y4 = y * y * y * y;
+        y -= (y4 * y - v) / (5.0 * y4);
+    }
+    return y;
+}
+
+// To the nearest integer, exact halves to the even one; `v` is not negative.
+constexpr int roundHalfEven(double v) {
+    const int down = static_cast<int>(v);
+    const double rest = v - down;
+    return rest > 0.5 || (rest == 0.5 && down % 2 == 1) ? down + 1 : down;
+}
+
 struct Tables {
-    uint16_t gamma[256];
-    uint16_t cbrt[kCbrtSize];
-    int coeffs[9];
+    uint16_t gamma[256]{};
+    uint16_t cbrt[kCbrtSize]{};
+    int coeffs[9]{};
 
-    Tables() {
+    constexpr Tables() {
         for (int i = 0; i < 256; ++i) {
             const double x = i / 255.0;
-            const double linear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-            gamma[i] = static_cast<uint16_t>(std::lrint(255.0 * (1 << kGammaShift) * linear));
+            // base^2.4 is base^2 times the fifth root of base^2.
+            const double base = (x + 0.055) / 1.055, square = base * base;
+            const double linear = x <= 0.04045 ? x / 12.92 : square * fifthRoot(square);
+            gamma[i] = static_cast<uint16_t>(roundHalfEven(255.0 * (1 << kGammaShift) * linear));
         }
         // In single precision, as OpenCV builds this table: the cube root
         // rounded to a float, times 2^15, rounded to an integer.
@@ -33,10 +59,11 @@
         const float step = 1.0f / static_cast<float>(255 * (1 << kGammaShift));
         for (int i = 0; i < kCbrtSize; ++i) {
             const float x = step * static_cast<float>(i);
-            const float f = x < threshold ? std::fma(x, slope, bias)
-                                          : static_cast<float>(std::cbrt(static_cast<double>(x)));
+            // The linear part is exact in double, so it too rounds only once.
+            const float f = static_cast<float>(
+                x < threshold ? static_cast<double>(x) * slope + bias : cubeRoot(x));
             cbrt[i] = static_cast<uint16_t>(
-                std::clamp<long>(std::lrint(f * static_cast<float>(1 << kLabShift2)), 0, 65535));
+                std::clamp(roundHalfEven(f * static_cast<float>(1 << kLabShift2)), 0, 65535));
         }
         // OpenCV's own cube root lands one float below the correctly rounded
         // one at 324/2040, just across a rounding boundary: its table holds
@@ -48,14 +75,21 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 coeffs[r * 3 + c] =
-                    static_cast<int>(std::lrint((1 << kLabShift) * toXyz[r * 3 + c] / white[r]));
+                    roundHalfEven((1 << kLabShift) * toXyz[r * 3 + c] / white[r]);
     }
 };
+
+// Evaluated by the compiler: nothing is built at run time.
+constexpr Tables kTables;
+
+static_assert(kTables.gamma[255] == 255 << kGammaShift &&
+                  kTables.cbrt[255 << kGammaShift] == 1 << kLabShift2,
+              "full scale must map to exactly 1.0");
 
 }  // namespace
 
 void rgb_to_lab(uint8_t* p, size_t count) {
-    static const Tables t;
+    const Tables& t = kTables;
     constexpr int lScale = (116 * 255 + 50) / 100;
     constexpr int lShift = -((16 * 255 * (1 << kLabShift2) + 50) / 100);
     const int* c = t.coeffs;
